The residence deletion tests add up the rows of many tables into one number, so a failure never says which table is wrong. Worse, after a successful deletion several counts look for leftovers through doors, central units or apartments that are already gone. Keys or door codes left behind would then count as zero. The cancelled deletion only looks at two tables. Leftover rows should be found whatever happened to their parents, and failures should show the count for each table. The cancelled case should cover the same tables, and the repeated deletion steps should be written once. The program itself does not change.

The weak point is lignesDuSite. It returns one int, the sum of seventeen compterLignes calls, and the deletion tests compare that int with zero or with an earlier value. The sum is easy to compare, but it throws away the only information that helps when a check fails, namely which table the difference comes from.

There is a more serious problem in the conditions. The string portes selects rows whose IDACCES is in a subquery on Acces, and apparts selects rows whose IDAPPART is in a subquery joining Appart and Cage. The Bornier count goes through Centrale in the same way. Before a deletion these subqueries find the right parents. After a successful deletion the parents no longer exist, so each subquery is empty and the count is zero whatever the child table contains.

Take a cascade that deletes the doors, the apartments and the stairwell but forgets Cles, with two keys on the apartment recorded in s.appart. Under the present code the Appart subquery returns nothing, compterLignes on Cles gives 0, and if every other table is clean the sum is 0. QCOMPARE(lignesDuSite(r), 0) passes although two orphan keys remain. The same blindness applies to fiches, codeclavier, codeouv, PassPorte, Bornier and the AutoAcces rows looked up by door.

The schema may have constraints of its own that would refuse such orphans. That has to be checked, but I do not want the test to depend on it, because its purpose is to verify the cascade directly. The interface of the residence module promises that every row naming one of the doors goes, along with the apartments' keys and resident cards, so looking for those rows by identifier asks for nothing beyond that promise.

The identifiers are already available. Site keeps the residence, the stairwell, the two doors with their terminals, the authorisation and the apartment that carries the dependent rows. I can therefore describe each count as a table, a column and the identifiers to look for. That is the Lien structure, and liensDuSite lists the seventeen of them. The subqueries disappear, and the repeated compterLignes calls collapse into one loop in lignesDuLien.

With the same forgotten Cles, the link on IDAPPART looks for s.appart itself and finds 2. totalDuSite(r) is then 2 instead of 0, the check fails, and its description contains "Cles.IDAPPART : 2". When the cascade is complete, every link gives 0 and the check passes as it does today.

I considered keeping the sum and collecting the door and apartment identifiers with queries just before the deletion. That would cure the blindness, but each test would have to carry those lists around and the output would still be a bare number. Separate QCOMPARE calls for each table would name the table, but they would have to be repeated in every deletion test. A list of counts built in one place serves all of them.

The return type follows from how QCOMPARE reports differences. Two string lists of equal length are reported at the first index that differs, with both values. Since lignesDuSite always gives one entry per link, even for a zero count, the lengths always match. If an interrupted deletion lost one key out of two, the present output is two totals that are one apart. The new output sets "Cles.IDAPPART : 1" against "Cles.IDAPPART : 2".

Comparing table by table also removes the chance that a loss in one table is hidden by a gain in another, which a sum allows. For the untouched residence s this is the right strength, because nothing in any of its tables should move. The two checks on magnitude, more than 20 rows before and none after, still need a number, so totalDuSite stays as a small separate function.

One case needs care. The door prete is moved to residence r while its terminal belongs to a central unit of s. Its Acces row is still counted through IDRES, and its central unit through IDCENTRALE on Centrale. Its terminal is not among the two recorded in Site, so s no longer counts it. That terminal has its own check on IDACCES just after the deletion, and bornierS counts every terminal in the database, so its loss should still be caught there.

The cancelled deletion deserves the same treatment. Today it creates a residence with one apartment and checks only Residence and Appart, so a key or a door removed despite the cancel would not be noticed. Using creerSite and comparing lignesDuSite before and after covers every link. The test has to be defined after those helpers, so its body moves below them. The Appart count becomes 2, because creerSite should give each stairwell two apartments. The question, its icon, its buttons and the state of the screen are still checked.

The three deletion tests also repeat the same steps: open the residence, queue the reply, click CmdSupprimerRes. I put them in a member function, demanderSuppression, which takes the reply and returns the screen. It belongs in the class because it uses m_env, ouvrirResidence and bouton. The cancelled and interrupted tests need the returned screen to verify that it is still in front. The complete deletion ignores it, which is sensible because that screen should be closed by then.

The reply has to be queued before the click, since the question is asked during the click and a scripted dialogue without a queued reply fails the test. The helper keeps that order. In the interrupted test the refusal is still installed before the screen opens, so the order there stays the same too. The comment above Site speaks of two residences with the first one deleted, which only fits the complete deletion, so I reword it.

What the tests should pin down is therefore this. A complete deletion leaves no row under any recorded identifier, and a neighbouring residence keeps its count in every table. A cancelled or refused deletion leaves each count as it was. None of this needs a new include or a change elsewhere, since compterLignes and the string and variant lists are already in use here.

@@ -60,6 +60,9 @@
 
 private:
     Ecran* ouvrirResidence(qint32 idRes, qint32 idCage);
+    // Opens the residence, presses "Supprimer la résidence" and answers its question with
+    // `reponse`; gives the screen, which has closed when the deletion succeeded.
+    Ecran* demanderSuppression(qint32 idRes, qint32 idCage, Reponse reponse);
     QLineEdit* nom(QWidget* e) { return enfant<QLineEdit>(e, "TxtNom"); }
     QPushButton* bouton(QWidget* e, const char* n) { return enfant<QPushButton>(e, n); }
 
@@ -83,6 +86,13 @@
     etat().IdCage = idCage;
     etat().NomRes = registre::NomResidence(idRes).valeur();
     return ouvrirEcran(QStringLiteral("PTV0003"));
+}
+
+Ecran* TestResidences::demanderSuppression(qint32 idRes, qint32 idCage, Reponse reponse) {
+    Ecran* e = ouvrirResidence(idRes, idCage);
+    m_env->dialogues.reponses << reponse;
+    QTest::mouseClick(bouton(e, "CmdSupprimerRes"), Qt::LeftButton);
+    return e;
 }
 
 void TestResidences::listeDuGestionnaireParNom_data() {
@@ -487,26 +497,8 @@
     QCOMPARE(nomEcranCourant(), QStringLiteral("PTV0002"));
 }
 
-void TestResidences::suppressionAnnuleeNeTouchePasLaBase() {
-    qint32 cage = 0;
-    const qint32 id = site::residence(m_gest, QStringLiteral("R"), &cage);
-    site::appartement(cage, QStringLiteral("A1"));
-    Ecran* e = ouvrirResidence(id, cage);
-    m_env->dialogues.reponses << Reponse::Annuler;
-    QTest::mouseClick(bouton(e, "CmdSupprimerRes"), Qt::LeftButton);
-    QCOMPARE(m_env->dialogues.messages.size(), 1);
-    QCOMPARE(m_env->dialogues.messages.first().texte,
-             QStringLiteral("Voulez vous vraiment supprimer ?"));
-    QCOMPARE(m_env->dialogues.messages.first().icone, Icone::Question);
-    QCOMPARE(m_env->dialogues.messages.first().boutons, Boutons::OkAnnuler);
-    QCOMPARE(compterLignes("Residence"), 1);
-    QCOMPARE(compterLignes("Appart"), 1);
-    QCOMPARE(ecranCourant(), e);
-    QCOMPARE(etat().IdRes, id);
-}
-
 namespace {
-// Two residences with every kind of dependent row; the test deletes the first.
+// A residence with its dependent rows, as the deletion tests need it.
 struct Site {
     qint32 res = 0;
     qint32 cage = 0;
@@ -539,26 +531,83 @@
     return s;
 }
 
-// Rows of every table that the deletion of `s` must remove.
-int lignesDuSite(const Site& s) {
-    const QVariantList r{s.res};
-    const QString portes = QStringLiteral("IDACCES IN (SELECT ID FROM Acces WHERE IDRES = ?)");
-    const QString apparts = QStringLiteral(
-        "IDAPPART IN (SELECT a.ID FROM Appart a, Cage c WHERE a.IDCAGE = c.ID AND c.IDRES = ?)");
-    return compterLignes("Residence", "ID = ?", r) + compterLignes("Cage", "IDRES = ?", r) +
-           compterLignes("Acces", "IDRES = ?", r) + compterLignes("Centrale", "IDCENTRALE = ?", r) +
-           compterLignes("Bornier", "IDCENTRALE IN (SELECT ID FROM Centrale WHERE IDCENTRALE = ?)",
-                         r) +
-           compterLignes("Autorisation", "ID = ?", {s.autorisation}) +
-           compterLignes("AutoAcces", "C2 = ?", r) + compterLignes("AutoAcces", portes, r) +
-           compterLignes("codeclavier", portes, r) + compterLignes("codeouv", portes, r) +
-           compterLignes("PassPorte", portes, r) + compterLignes("passres", "IDRES = ?", r) +
-           compterLignes("fiches", apparts, r) + compterLignes("Cles", apparts, r) +
-           compterLignes("Appart", "IDCAGE = ?", {s.cage}) +
-           compterLignes("passcage", "IDCAGE = ?", {s.cage}) +
-           compterLignes("cagebornier", "IDCAGE = ?", {s.cage});
+// Rows of `table` that name one of `ids` in `colonne`.
+struct Lien {
+    QString table;
+    QString colonne;
+    QVariantList ids;
+};
+
+// Where the rows are that the deletion of `s` must remove. They are looked for by the identifiers
+// noted in `s`, never through a parent row: what a deleted door or apartment leaves still counts.
+QList<Lien> liensDuSite(const Site& s) {
+    const QVariantList residence{s.res};
+    const QVariantList cage{s.cage};
+    const QVariantList portes{s.hall.acces, s.portail.acces};
+    const QVariantList borniers{s.hall.bornier, s.portail.bornier};
+    const QVariantList autorisation{s.autorisation};
+    const QVariantList appart{s.appart};
+    return {
+        {"Residence", "ID", residence},
+        {"Cage", "IDRES", residence},
+        {"Acces", "IDRES", residence},
+        {"Centrale", "IDCENTRALE", residence},
+        {"Bornier", "ID", borniers},
+        {"Autorisation", "ID", autorisation},
+        {"AutoAcces", "C2", residence},
+        {"AutoAcces", "IDACCES", portes},
+        {"codeclavier", "IDACCES", portes},
+        {"codeouv", "IDACCES", portes},
+        {"PassPorte", "IDACCES", portes},
+        {"passres", "IDRES", residence},
+        {"fiches", "IDAPPART", appart},
+        {"Cles", "IDAPPART", appart},
+        {"Appart", "IDCAGE", cage},
+        {"passcage", "IDCAGE", cage},
+        {"cagebornier", "IDCAGE", cage},
+    };
+}
+
+int lignesDuLien(const Lien& l) {
+    int n = 0;
+    for (const QVariant& id : l.ids)
+        n += compterLignes(l.table, l.colonne + QStringLiteral(" = ?"), QVariantList{id});
+    return n;
+}
+
+// The count of each link of `s`, zero included ("Cles.IDAPPART : 2"), always in the same order.
+QStringList lignesDuSite(const Site& s) {
+    QStringList comptes;
+    const QList<Lien> liens = liensDuSite(s);
+    for (const Lien& l : liens)
+        comptes << QStringLiteral("%1.%2 : %3").arg(l.table, l.colonne).arg(lignesDuLien(l));
+    return comptes;
+}
+
+int totalDuSite(const Site& s) {
+    int total = 0;
+    const QList<Lien> liens = liensDuSite(s);
+    for (const Lien& l : liens)
+        total += lignesDuLien(l);
+    return total;
 }
 } // namespace
+
+void TestResidences::suppressionAnnuleeNeTouchePasLaBase() {
+    const Site r = creerSite(m_gest, QStringLiteral("Rivoli"));
+    const QStringList avant = lignesDuSite(r);
+    Ecran* e = demanderSuppression(r.res, r.cage, Reponse::Annuler);
+    QCOMPARE(m_env->dialogues.messages.size(), 1);
+    QCOMPARE(m_env->dialogues.messages.first().texte,
+             QStringLiteral("Voulez vous vraiment supprimer ?"));
+    QCOMPARE(m_env->dialogues.messages.first().icone, Icone::Question);
+    QCOMPARE(m_env->dialogues.messages.first().boutons, Boutons::OkAnnuler);
+    QCOMPARE(compterLignes("Residence"), 1);
+    QCOMPARE(compterLignes("Appart"), 2);
+    QCOMPARE(lignesDuSite(r), avant);
+    QCOMPARE(ecranCourant(), e);
+    QCOMPARE(etat().IdRes, r.res);
+}
 
 void TestResidences::suppressionEnCascade() {
     const Site r = creerSite(m_gest, QStringLiteral("Rivoli"));
@@ -572,16 +621,14 @@
     const site::Porte prete = site::porte(m_gest, s.res, QStringLiteral("Prêtée"), true, false,
                                           QStringLiteral("55555555"));
     store::executer("UPDATE Acces SET IDRES = ? WHERE ID = ?", {r.res, prete.acces});
-    const int lignesS = lignesDuSite(s);
+    const QStringList lignesS = lignesDuSite(s);
     const int bornierS = compterLignes("Bornier");
 
-    QVERIFY(lignesDuSite(r) > 20);
-    Ecran* e = ouvrirResidence(r.res, r.cage);
-    m_env->dialogues.reponses << Reponse::Ok;
-    QTest::mouseClick(bouton(e, "CmdSupprimerRes"), Qt::LeftButton);
+    QVERIFY(totalDuSite(r) > 20);
+    demanderSuppression(r.res, r.cage, Reponse::Ok);
 
     QCOMPARE(m_env->dialogues.messages.size(), 1);
-    QCOMPARE(lignesDuSite(r), 0);
+    QVERIFY2(totalDuSite(r) == 0, qPrintable(lignesDuSite(r).join('|')));
     QCOMPARE(compterLignes("Acces", "ID = ?", {prete.acces}), 0);
     QCOMPARE(valeur("Bornier", "IDACCES", prete.bornier).toInt(), 0);
     QCOMPARE(compterLignes("Centrale", "ID = ?", {prete.centrale}), 1);
@@ -599,12 +646,10 @@
 
 void TestResidences::suppressionInterrompueNeLaisseRienAMoitie() {
     const Site r = creerSite(m_gest, QStringLiteral("Rivoli"));
-    const int avant = lignesDuSite(r);
+    const QStringList avant = lignesDuSite(r);
     // The database refuses the last statement of the cascade.
     QVERIFY(EnvironnementTest::refuserDansLaBase("Residence", "DELETE", "refus"));
-    Ecran* e = ouvrirResidence(r.res, r.cage);
-    m_env->dialogues.reponses << Reponse::Ok;
-    QTest::mouseClick(bouton(e, "CmdSupprimerRes"), Qt::LeftButton);
+    Ecran* e = demanderSuppression(r.res, r.cage, Reponse::Ok);
 
     QCOMPARE(lignesDuSite(r), avant);
     QCOMPARE(valeur("Bornier", "IDACCES", r.hall.bornier).toInt(), r.hall.acces);
